A conversion stream ignores the sample rate its decoder reports. When the wave format names one rate and the decoded frames have another, for example a format of 22050 Hz whose frames decode at 44100 Hz, the samples are handed out unchanged, so the sound plays at the wrong speed and pitch and drifts from the picture. Such frames should come out at the stream's destination rate, with their duration kept and without clicks between calls. A short tail may be held back until the last call. Rates more than sixteen times apart count as damage and keep today's output, as do frames already at the right rate.

The place to start is Take, which turns a decoded AVFrame into interleaved 16-bit samples. It compares the frame's channel count with dest.channels and reports failure when they differ, but it never looks at f.sample_rate. Whatever rate the decoder settled on, the samples are appended to out as if they were at dest.samplesPerSec.

The decoder's rate and the declared rate can differ without any damage. AAC with spectral band replication is the usual case: the wave format may name the core rate while the decoder delivers twice that. An MPEG audio stream whose wave format is simply wrong behaves the same way, because the decoder takes the rate from the frame headers. The destination is by contract at the source format's rate, and the WAV and AVI readers open their streams with that suggested format, so nothing downstream is told about the difference.

Take a stereo format at 22050 Hz and one decoded frame of 2048 samples per channel at 44100 Hz. Today Take appends 2048 sample frames, which is 8192 bytes. At 22050 Hz they last about 92.9 ms, although the frame holds about 46.4 ms of sound. The result is an octave too low and twice as long, and every further frame adds to the drift.

I considered reporting the decoder's rate to the caller, but the destination format is fixed when the stream opens, before any frame is decoded. Failing, as a channel mismatch does, would refuse files that can be decoded perfectly well. Converting the rate inside the stream keeps the contract, and callers need no change.

FFmpeg's libswresample could do the conversion, but this file includes only libavcodec, libavformat and libavutil, and a new library would probably need a build change. Plain linear interpolation would be shorter, but when going from 44100 to 22050 Hz it folds everything above 11025 Hz back into the audible band. A windowed sinc with a small table avoids most of that and is still modest code, so I write a private RateConverter_ for it.

The kernel has kSincCrossings, that is 16, zero crossings on each side, and its cut-off is at half the lower of the two rates. When the rate goes up, half_ is 16 input samples; when it goes down, half_ grows by the ratio, so it is 32 for 44100 to 22050. The table holds 256 phases per input sample plus one closing row, and weights between two rows are interpolated. Each row is normalised to a sum of 1, so a constant signal keeps its level away from the ends.

The time position must not drift over a long file, so I keep it in integers. After each output sample part_ grows by from_, the quotient by to_ moves the first tap, and the remainder stays in part_. No floating-point position accumulates from one call to the next. Only the table lookup uses a fraction.

Continuity between frames comes from held_. A run starts with half_ - 1 frames of silence, so the first output falls exactly on the first input sample, and input that later outputs still need stays in held_. An output is produced only when all its taps are present. Finish appends half_ frames of silence, which releases the outputs that were still waiting.

For the example frame, the new lines produce 1008 sample frames at once, or 4032 bytes, because the kernel needs 32 input samples beyond the current position. If that is the last call, Finish brings the total to 1024 sample frames, or 4096 bytes. At 22050 Hz that is again about 46.4 ms. In the other direction, a frame of 576 samples at 22050 Hz in a 44100 Hz stream gives 1120 sample frames at first and 1152 after Finish, where today it gives 576.

A stream can also change rate midway, for instance when band replication is detected only after the first frames. ConvertsFrom handles this before the samples are written: when the running conversion is from a different rate, it is finished into out first, and then a new one begins if the new frame needs it. Order is preserved, and the tail of the earlier part is not lost. A frame that arrives at the destination rate ends the run in the same way and is then appended directly.

Extreme ratios need a bound, since the kernel width grows with the ratio downwards and the output volume grows with it upwards. A pair of rates more than kMaxRateRatio, that is 16, times apart is much more likely a damaged header than sound. Those frames are passed on unconverted, as happens today, and I prefer that to inventing a new failure. A reported rate of zero or less is treated as the destination rate for the same reason.

Two stream operations have to know about the held input. Restart must discard it, otherwise sound from before a seek would be mixed into the first samples after it. acmStreamConvert must call Finish when ACM_STREAMCONVERTF_END is given, after the failure check and before the output is measured, so that the tail goes out with the last call or waits in out if the buffer is full. Of the converter's input, a caller that never passes that flag loses at most the tail the kernel holds back, 32 input samples in the example.

Frames at the destination rate keep their present path: Take writes them straight into out with the same sample conversion, and Finish returns at once when no run is under way. Only frames of another rate go through offRate and the converter. The channel check stays as it is, since a different channel count is a separate matter and is deliberately reported as a failure.

A test should open a stream whose format names half the rate its frames decode to, feed it in uneven pieces, and check that the total up to the end flag is half the decoded sample count, rounded up. The same input given in one call should produce identical bytes, which pins the continuity between calls. A constant signal should keep its value away from both ends, and a second pass begun with ACM_STREAMCONVERTF_START should equal the first. A stream whose rates agree should still give exactly the decoder's samples.

@@ -28,6 +28,13 @@
 constexpr uint32_t kMaxRate = 384000;
 // PCM and G.711 go to the decoder in pieces of about this many bytes, whole frames each.
 constexpr uint32_t kPcmPiece = 16384;
+// Frames that decode to another rate than the format names are brought to the format's rate by
+// a windowed sinc: its zero crossings on each side, and the phases tabulated per input sample.
+constexpr size_t kSincCrossings = 16;
+constexpr size_t kSincPhases = 256;
+// Rates further apart than this factor are damage, not sound: such frames are not converted.
+constexpr uint32_t kMaxRateRatio = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // What decides the size of the output: samples per block of a block codec, frames of MPEG
 // audio, or the average data rate.
@@ -159,6 +166,112 @@
     return c;
 }
 
+// Brings interleaved 16-bit sound from one rate to another. The sound arrives in pieces of any
+// size; the input that later output still needs is held between them, so that the pieces join
+// without a seam.
+class RateConverter_ {
+public:
+    // True while a run from the rate `from` is under way.
+    bool Runs(uint32_t from) const { return running_ && from_ == from; }
+
+    // Starts a run from `from` to `to` samples per second (at most kMaxRateRatio times apart).
+    void Begin(uint32_t from, uint32_t to, size_t channels) {
+        if (from != from_ || to != to_) Tabulate(from, to);
+        from_ = from;
+        to_ = to;
+        channels_ = channels;
+        part_ = 0;
+        // Silence before the sound: the first output falls on the first input sample.
+        held_.assign((half_ - 1) * channels, 0);
+        running_ = true;
+    }
+
+    // Takes `frames` sample frames and appends to `out` the output they complete.
+    void Push(const int16_t* in, size_t frames, std::vector<uint8_t>& out) {
+        held_.insert(held_.end(), in, in + frames * channels_);
+        Emit(out);
+    }
+
+    // Ends the run, if one is under way: the output still waiting for input gets silence.
+    void Finish(std::vector<uint8_t>& out) {
+        if (!running_) return;
+        held_.resize(held_.size() + half_ * channels_, 0);
+        Emit(out);
+        Reset();
+    }
+
+    // Drops the run and the input it holds.
+    void Reset() {
+        running_ = false;
+        held_.clear();
+    }
+
+private:
+    // Fills the table: a row of 2 * half_ weights per phase, and one more row for the phase 1.
+    void Tabulate(uint32_t from, uint32_t to) {
+        // The cut-off is half the lower rate; going down, the sinc widens by the ratio.
+        const double pass = from > to ? static_cast<double>(to) / from : 1.0;
+        half_ = from > to ? (kSincCrossings * from + to - 1) / to : kSincCrossings;
+        const size_t taps = 2 * half_;
+        table_.resize((kSincPhases + 1) * taps);
+        std::vector<double> row(taps);
+        for (size_t p = 0; p <= kSincPhases; ++p) {
+            const double t = static_cast<double>(p) / kSincPhases;
+            double sum = 0;
+            for (size_t i = 0; i < taps; ++i) {
+                const double x = static_cast<double>(i) - static_cast<double>(half_ - 1) - t;
+                const double a = kPi * pass * x;
+                const double u = kPi * x / static_cast<double>(half_);
+                const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+                row[i] = (std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a) * window;
+                sum += row[i];
+            }
+            // Each row sums to 1, so that a constant keeps its level.
+            for (size_t i = 0; i < taps; ++i)
+                table_[p * taps + i] = static_cast<float>(row[i] / sum);
+        }
+    }
+
+    // Appends every output sample frame whose weights all fall on held input, then lets go of
+    // the input no later output needs.
+    void Emit(std::vector<uint8_t>& out) {
+        const size_t taps = 2 * half_;
+        const size_t frames = held_.size() / channels_;
+        size_t first = 0;
+        while (first + taps <= frames) {
+            const double at = static_cast<double>(part_) * kSincPhases / to_;
+            const size_t phase = static_cast<size_t>(at);
+            const float mix = static_cast<float>(at - static_cast<double>(phase));
+            const float* a = table_.data() + phase * taps;
+            const float* b = a + taps;
+            for (size_t c = 0; c < channels_; ++c) {
+                const int16_t* in = held_.data() + first * channels_ + c;
+                double sum = 0;
+                for (size_t i = 0; i < taps; ++i)
+                    sum += static_cast<float>(in[i * channels_]) * (a[i] + (b[i] - a[i]) * mix);
+                const int16_t v =
+                    static_cast<int16_t>(av_clip_int16(static_cast<int>(std::lrint(sum))));
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+                out.insert(out.end(), bytes, bytes + sizeof v);
+            }
+            // The position advances in whole numbers: it never drifts.
+            part_ += from_;
+            first += part_ / to_;
+            part_ %= to_;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first * channels_));
+    }
+
+    bool running_ = false;
+    uint32_t from_ = 0;  // the rates the table is for
+    uint32_t to_ = 0;
+    size_t channels_ = 0;
+    size_t half_ = 0;            // input samples the sinc reaches to each side
+    uint32_t part_ = 0;          // the next output's place between two input samples, in 1/to_
+    std::vector<float> table_;   // the weights, phase by phase
+    std::vector<int16_t> held_;  // input from the first sample the next output needs
+};
+
 }  // namespace
 
 struct QAcmStream {
@@ -177,6 +290,8 @@
     std::vector<uint8_t> padded;   // the bytes a parser reads, with the padding it may overread
     std::vector<uint8_t> out;      // decoded sound not handed out yet
     size_t outRead = 0;
+    RateConverter_ rate;           // runs while frames decode to another rate than dest's
+    std::vector<uint8_t> offRate;  // the samples of one such frame, on their way to `rate`
     bool copy = false;  // PCM to the same PCM
     bool fresh = true;  // nothing converted since the open or the last start
     bool failed = false;
@@ -188,17 +303,21 @@
         avcodec_free_context(&ctx);
     }
 
-    // Appends a decoded frame to the output as interleaved 16-bit samples. False when the frame
-    // is not of the stream's channels (a damaged stream that changed format midway).
+    // Appends a decoded frame to the output as interleaved 16-bit samples at the destination's
+    // rate. False when the frame is not of the stream's channels (a damaged stream that changed
+    // format midway).
     bool Take(const AVFrame& f) {
         const int ch = f.ch_layout.nb_channels;
         if (ch != dest.channels || f.nb_samples <= 0) return ch == dest.channels;
         const auto fmt = static_cast<AVSampleFormat>(f.format);
         const bool planar = av_sample_fmt_is_planar(fmt);
         const size_t n = static_cast<size_t>(f.nb_samples);
-        const size_t at = out.size();
-        out.resize(at + n * static_cast<size_t>(ch) * 2);
-        auto* d = reinterpret_cast<int16_t*>(out.data() + at);
+        const bool convert = ConvertsFrom(f.sample_rate);
+        if (convert) offRate.clear();
+        std::vector<uint8_t>& to = convert ? offRate : out;
+        const size_t at = to.size();
+        to.resize(at + n * static_cast<size_t>(ch) * 2);
+        auto* d = reinterpret_cast<int16_t*>(to.data() + at);
         if (planar) {
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < ch; ++c) *d++ = AvSampleToS16(fmt, f.extended_data[c], i);
@@ -209,6 +328,7 @@
             else
                 for (size_t i = 0; i < total; ++i) d[i] = AvSampleToS16(fmt, f.extended_data[0], i);
         }
+        if (convert) rate.Push(reinterpret_cast<const int16_t*>(offRate.data()), n, out);
         return true;
     }
 
@@ -231,6 +351,21 @@
             if (!Take(*frame)) failed = true;
             av_frame_unref(frame);
         }
+    }
+
+    // Readies the rate converter for a frame of `frameRate`; a run from another rate ends first,
+    // its last samples going to the output. False when the frame is to be taken as it is: it has
+    // the destination's rate, names none, or names one too far off to be true.
+    bool ConvertsFrom(int frameRate) {
+        const uint32_t destRate = dest.samplesPerSec;
+        const uint32_t from = frameRate > 0 ? static_cast<uint32_t>(frameRate) : destRate;
+        if (rate.Runs(from)) return true;
+        rate.Finish(out);
+        if (from == destRate || from > uint64_t{destRate} * kMaxRateRatio ||
+            destRate > uint64_t{from} * kMaxRateRatio)
+            return false;
+        rate.Begin(from, destRate, dest.channels);
+        return true;
     }
 
     // Decodes every whole piece of `data`; the rest waits in `pending`. At the end, the rest
@@ -292,6 +427,7 @@
         pending.clear();
         out.clear();
         outRead = 0;
+        rate.Reset();
         failed = false;
     }
 };
@@ -455,6 +591,8 @@
     s->fresh = false;
     s->Feed(h->pbSrc, h->cbSrcLength, (flags & ACM_STREAMCONVERTF_END) != 0);
     if (s->failed) return ACMERR_NOTPOSSIBLE;
+    // No more input follows: what the rate converter holds back comes out too.
+    if (flags & ACM_STREAMCONVERTF_END) s->rate.Finish(s->out);
     // Whole sample frames only, so that what stays behind starts on a frame.
     const size_t align = s->dest.blockAlign;
     size_t give = std::min<size_t>(s->out.size() - s->outRead, h->cbDstLength);
